The configuration parser's tests promise that a bad item is reported and changes nothing, but several checks would miss a broken promise. The blank-text check looks at only some settings. A wrong image stored by a bad `image` item is overwritten by the `image=sky` that follows it. Keeping an earlier good value after a bad repeat is checked for `seed` alone, and the zero-adapter case never checks that the refused camera and device are gone. Please make the tests catch a bad item that writes to any setting. The parser itself should not change.

The contract under test is short: an item the parser cannot use produces one message and is otherwise ignored. `SimConfigure` applies the same syntax to a running simulator and returns the number of items ignored, so a rejected item that still altered a setting would make a test bus behave in a way its author never asked for. The tests are the place to pin this contract down, and in four spots they check less than they appear to.

The first spot is the text that holds only blanks and commas. Its comment says it yields an all-default config, yet the expectation combines only `LaysOutBus()`, `seed`, `image` and `covered`. `SimConfig` also holds a time scale, three temperature settings, faults, a completion mode and a unit-attention count. If " , ," somehow left `timeScale` at 0, the present line would still pass. It also joins its conditions with `||`, so a failure would not say which setting is wrong.

The second spot is the loop over bad items, which builds `seed=3`, then the item, then `image=sky`. That layout is good at showing that parsing carries on past the bad item, but it hides one kind of error. Take `image=galaxy` and suppose a faulty parser reports the problem and also stores `kPattern`. The trailing `image=sky` then replaces `kPattern` with `kSky`, and the final config looks perfect. The seed does not have this weakness, because `seed=3` comes before the item and a wrong write would replace it.

Moving `image=sky` to the front would cure that case, but then nothing after the bad item would show that parsing goes on. Any other key placed at the end would only move the blind spot to that key. So I keep the surrounding text as it is and also parse each item alone. With no good items around it, the expected config is simply one where nothing has been set, and no later item can cover up a wrong write.

For that I want one helper, `ExpectNothingSet`, which checks each member of `SimConfig` separately. The blank text and the lone bad item need exactly the same statement, so sharing it avoids two lists that could drift apart. I use `has_value()` for the optional members because `covered` is an `std::optional<bool>`: a stored `false` has to count as set, and the explicit call makes that plain to a reader. Separate expectations also mean that a failure names the member concerned.

In the loop, `SCOPED_TRACE(item)` is needed because the helper does not know which item it is checking, and without it a failure would point at the helper's line and nothing more. With `image=galaxy`, the faulty parser from my example now fails at `c.image.has_value()` with the item in the trace, whereas a correct parser gives one problem and an empty config. The rest of the loop probably does not look at the time scale or the temperatures, so `time-scale=-0.5` gains a real check as well. I expect exactly one problem for the lone item, since the surrounding good items contribute none.

The third spot is the repeated key. There the seed must still be 1 after a bad repeat, with one problem reported. That covers one parsing path, while temperatures, names, yes/no values and the completion mode are probably handled by different code. A parser that cleared `completion` before looking at its new value would go unnoticed. Parsing a bad item alone cannot find this either, because clearing a setting that was never set leaves no trace.

So I add a text that gives a good value to each of the other nine single-valued keys and then a bad value to each of them. For `ambient=10` followed by `ambient=99`, the result must be 100 tenths, because 99 lies above the documented maximum of 60. The expected problem count is nine, one for each bad repeat. `adapters=2` followed by `adapters=256` must stay at 2. Cameras, devices and faults are left out because they are lists in which repeats accumulate, so there is no single earlier value to keep.

The last spot is `adapters=0,camera=0:2,device=0:1:disk`. Today it expects two problems and `LaysOutBus()` to be true. But `LaysOutBus()` is also true when either list is not empty, so a parser that reported both addresses and kept them would pass. Checking that `adapters` is 0 and that both lists are empty makes the final expectation mean what its message says, namely that an empty bus is a layout.

All the new expectations follow from the documented rule that a bad item is ignored, so they should hold with the parser as it stands. If one does fail, it has found a genuine breach of that rule, and the parser is what needs attention. The existing expectations stay, apart from the combined one for blank text, whose four conditions are all contained in the helper. No new include is needed, because the helper uses only `SimConfig` and the gtest macros.

@@ -8,6 +8,25 @@
 
 namespace tarnscsi::sim {
 namespace {
+
+// Expects a config that no item has written to. Each setting is checked on its own, so that a
+// failure names the one that was touched.
+void ExpectNothingSet(const SimConfig& c) {
+    EXPECT_FALSE(c.seed.has_value());
+    EXPECT_FALSE(c.timeScale.has_value());
+    EXPECT_FALSE(c.ambientTenths.has_value());
+    EXPECT_FALSE(c.coolerDifferenceTenths.has_value());
+    EXPECT_FALSE(c.coolerRateTenthsPerSecond.has_value());
+    EXPECT_FALSE(c.image.has_value());
+    EXPECT_FALSE(c.covered.has_value());
+    EXPECT_FALSE(c.adapters.has_value());
+    EXPECT_TRUE(c.cameras.empty());
+    EXPECT_TRUE(c.devices.empty());
+    EXPECT_TRUE(c.faults.empty());
+    EXPECT_FALSE(c.completion.has_value());
+    EXPECT_FALSE(c.unitAttentions.has_value());
+    EXPECT_FALSE(c.LaysOutBus());
+}
 
 TEST(SimConfigTest, EveryKeyTakesItsDocumentedForms) {
     // Stray spaces around items and empty items, as in ",,", are accepted; the text exercises
@@ -65,7 +84,7 @@
     // Text holding only blanks and commas yields no problems and an all-default config.
     const ParsedConfig empty = ParseSimConfig(" , ,");
     EXPECT_TRUE(empty.problems.empty());
-    EXPECT_FALSE(empty.config.LaysOutBus() || empty.config.seed || empty.config.image || empty.config.covered);
+    ExpectNothingSet(empty.config);
     // "no" is accepted as well as "yes".
     EXPECT_EQ(ParseSimConfig("covered=no").config.covered, false);
 }
@@ -113,6 +132,13 @@
         "unit-attention=",
     };
     for (const char* item : bad) {
+        SCOPED_TRACE(item);
+        // Alone, the item must leave every setting unset. Between the good items below, image=sky
+        // would overwrite whatever a bad image item had written.
+        const ParsedConfig alone = ParseSimConfig(item);
+        EXPECT_EQ(alone.problems.size(), 1u);
+        ExpectNothingSet(alone.config);
+
         // Good items on both sides show that parsing goes on past the bad one and keeps what came
         // before and after it.
         const ParsedConfig parsed = ParseSimConfig(std::string("seed=3,") + item + ",image=sky");
@@ -136,6 +162,27 @@
     // The bad repeat is reported and the earlier good value kept.
     EXPECT_EQ(parsed.config.seed, 1u);
     EXPECT_EQ(parsed.problems.size(), 1u);
+
+    // The same holds for every other key that takes a single value: first a good value for each,
+    // then a bad one for each.
+    const ParsedConfig repeats = ParseSimConfig(
+        "time-scale=0.5,ambient=10,cooler-difference=30,cooler-rate=2,image=dark,covered=yes,"
+        "adapters=2,completion=pending:250,unit-attention=3,"
+        "time-scale=-0.5,ambient=99,cooler-difference=0,cooler-rate=1000,image=galaxy,covered=1,"
+        "adapters=256,completion=later,unit-attention=0");
+    EXPECT_EQ(repeats.problems.size(), 9u);
+    const SimConfig& kept = repeats.config;
+    EXPECT_EQ(kept.timeScale, 0.5);
+    EXPECT_EQ(kept.ambientTenths, 100);
+    EXPECT_EQ(kept.coolerDifferenceTenths, 300);
+    EXPECT_EQ(kept.coolerRateTenthsPerSecond, 20);
+    EXPECT_EQ(kept.image, ImageKind::kDark);
+    EXPECT_EQ(kept.covered, true);
+    EXPECT_EQ(kept.adapters, 2);
+    EXPECT_EQ(kept.unitAttentions, 3u);
+    ASSERT_TRUE(kept.completion);
+    EXPECT_TRUE(kept.completion->pending);
+    EXPECT_EQ(kept.completion->delayMicroseconds, 250u);
 }
 
 // The module searches targets 0-7 at lun 0 of each adapter: a camera or
@@ -191,6 +238,10 @@
     // counts as a layout.
     parsed = ParseSimConfig("adapters=0,camera=0:2,device=0:1:disk");
     EXPECT_EQ(parsed.problems.size(), 2u);
+    // Both refused addresses are gone, so the adapter count alone makes this a layout.
+    EXPECT_EQ(parsed.config.adapters, 0);
+    EXPECT_TRUE(parsed.config.cameras.empty());
+    EXPECT_TRUE(parsed.config.devices.empty());
     EXPECT_TRUE(parsed.config.LaysOutBus()) << "an empty bus is a layout too";
 }
 
